References in a Collada document are URIs, so an exporter may percent-escape them, while the id itself is written plainly. "My%20Node" then finds nothing, although "My Node" is indexed. Lookups in both indexes should resolve such references, and an exact match must still win.

Both lookups compare the wanted id byte for byte with the indexed ids. When the entry where `std::lower_bound` stops is not equal to the id, `TDaeIdIndex::Find` gives null and `FindNumber` gives -1. The helpers in `daereaders.h` describe a reference as "#id", "source", "url" or "target" without its first character. The escapes therefore probably reach the indexes undecoded, and an object that is present counts as missing.

I decode only after an exact lookup has failed. An id that really contains "%20" is still found as written, and a lookup that succeeds today costs nothing extra. Decoding in each caller would also work, but the rule would then be repeated in every import pass. Decoding the ids while the indexes are filled would be wrong, because an id is not a URI. The indexed views also point into the parsed document, so decoded ids would need storage of their own.

Suppose that "My Node" is the only id held. A search for "My%20Node" stops at the end, because '%' sorts after the blank, and today the result is null or -1. With the change, `UnescapeId` gives "My Node" and the second lookup finds it. For "50%" there are no two hex digits after the sign, so the text comes back unchanged and the lookup reports a miss as before. "%C3%B6" becomes the two UTF-8 bytes of one letter, which matches an id stored in UTF-8.

The retry goes through the same function, so "My%2520Node" first becomes "My%20Node" and, if that is missing too, "My Node". I accept this leniency for references that were escaped twice. The recursion ends because each decoding shortens the text. Tests should pin down an escaped hit in each index, the exact id winning when "a%20b" and "a b" are both held, and misses for "50%" and "a%2g".

@@ -9,8 +9,23 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "collada/daereaders.h"
+
+// References are URIs: "My%20Node" may stand for the id "My Node". A '%' without two hex digits
+// after it stays as it is.
+static std::string UnescapeId(std::string_view id) {
+  std::string plain(id);
+  for (size_t at = plain.find('%'); at != std::string::npos; at = plain.find('%', at + 1)) {
+    const char* digits = plain.data() + at + 1;
+    unsigned value = 0;
+    if (at + 2 < plain.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+      plain.replace(at, 3, 1, char(value));
+  }
+  return plain;
+}
 
 void TDaeIdIndex::Finish() {
   // Stable: of equal ids the first added stays first.
@@ -23,7 +38,10 @@
                                    [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
   // The search stops at the first id not less than the wanted one, which may be a larger one: with
   // "a" and "c" held, "b" stops at "c" and gives null.
-  return at != mEntries.end() && at->first == id ? at->second : nullptr;
+  if (at != mEntries.end() && at->first == id) return at->second;
+  // Each retry is shorter, so this ends; a reference escaped twice is found too.
+  const std::string plain = UnescapeId(id);
+  return plain == id ? nullptr : Find(plain);
 }
 
 void TDaeNodeIndex::AddScene(const TiXmlElement& scene, int maxDepth) {
@@ -49,7 +67,10 @@
 int32_t TDaeNodeIndex::FindNumber(std::string_view id) const {
   const auto at = std::lower_bound(mById.begin(), mById.end(), id,
                                    [this](int32_t number, std::string_view wanted) { return mNodes[number].id < wanted; });
-  return at != mById.end() && mNodes[*at].id == id ? *at : -1;
+  if (at != mById.end() && mNodes[*at].id == id) return *at;
+  // As in TDaeIdIndex::Find.
+  const std::string plain = UnescapeId(id);
+  return plain == id ? -1 : FindNumber(plain);
 }
 
 const TiXmlElement* TDaeNodeIndex::Find(std::string_view id) const {
